On the region screen, the corner editor is fitted to the page picture once, when the screen first appears, and again on a quarter turn. If the screen's size changes in between, the picture moves and rescales but the outline stays where it was, so it marks a different part of the page. The outline should follow the picture, with each corner keeping its spot on the page, and the magnifier should show the new layout. An outline must survive a moment in which the picture has no room. An editor first shown without any area should get its outline once the picture has room. Quarter turns must keep working as now.

The picture and the corner editor are two separate subviews of the screen's view. viewDidLayoutSubviews calls layoutPicture, which gives the picture its frame for the present bounds, and then it stops. The editor gets its frame in two places: viewDidAppear creates it with editorFrame(), and rotationAction sets it again after a quarter turn. A layout pass between those two moments moves the picture and leaves the editor behind.

The consequence is more than a cosmetic one. The corners are stored as handle positions in the editor's own coordinates, so their meaning depends on the editor having the size of the displayed picture. Once the two differ, a corner names another spot on the page. The cut probably uses the picture's current display scale, so Recognize would then pass on a region that the user did not choose.

Here is an example. Say the picture is displayed at 300 x 400 and the top left corner sits at (30, 40), a tenth of the way in on both axes. The window becomes smaller and the picture is now displayed at 150 x 200. Under the present lines the handle stays at (30, 40) in an editor that is still 300 x 400. On the smaller picture that is a fifth of the way in, and the lower right corners may lie outside the picture altogether. With the new lines the editor becomes 150 x 200 and the corner goes to (15, 20), which is again a tenth of the way in.

The natural place for the remedy is viewDidLayoutSubviews, right after layoutPicture, because at that point the picture has its new frame and the editor still has the old one. Those two frames are all I need to carry the corners over, so no new member is required and the class declaration stays as it is. The crop screen, which uses the same kind of editor, also scales its corners from the old frame to the new one, so the two screens will behave alike.

I could run detectEdges again at the new size, and that would be shorter. It would throw away every correction the user has made by hand, though, and a change of window size is no reason for that. Scaling keeps found corners, default corners and dragged corners equally well. The scaling has two independent factors, one for the width and one for the height. For an aspect-fit picture they should agree, apart from rounding.

Layout passes are frequent and most of them leave the picture where it is, so the method has to recognise that case and do nothing. An exact comparison of the two frames is unsafe here. A view derives its frame from its centre, bounds and transform, so a frame that was set can come back with a tiny rounding error. Adding the editor to the view again probably requests another layout pass, and a false difference could then repeat without end. I therefore treat frames as the same when each of the four values differs by less than 0.01 points.

An empty new frame needs care. layoutPicture never gives the picture a negative size, but in a very small view a side can become 0. Scaling to a side of 0 would put the corners on one line or one point, and no later factor could spread them again. In that case the editor keeps its old frame and corners. When the picture has room again, the corners are scaled from that kept frame, so the outline returns intact.

The opposite case is an old frame without area, when the screen first appears with no room for the picture. There is no proportion to carry over, and both sides would be divisors. Here the outline has to be chosen anew once the picture has room. If the resize button is selected, the user has asked for the default corners and gets them. Otherwise detectEdges runs, as it does on first appearance. The comment in viewDidAppear says that the outline is searched once, when first shown, and that would no longer be accurate, so I reword it.

The magnifier works from a snapshot of the screen, held by the editor as its cut screen image. After a change of size that snapshot shows the old layout, so it has to be taken again. The editor must be out of the view while that happens, or its handles would end up in the picture. viewDidAppear gets this right today by taking the snapshot before it adds the editor.

That makes three callers for the same steps: take the editor out, set its frame, take the snapshot, add it back. I put them in one local helper that viewDidAppear, viewDidLayoutSubviews and rotationAction share. The frame is set before the snapshot on purpose. Drawing a snapshot may itself cause a layout pass, and that nested pass should find the editor already in place and return.

rotationAction needs a change of order for the same reason. Today it reads the old frame and the corners after CropEditor::turnPicture and the snapshot. Once layout can move the editor, a pass during the turn could come in between. Going from 300 x 400 to 360 x 270, it would stretch (30, 40) to (36, 27), and the old frame would then read as 360 x 270 too. ScalePoint would get values that no longer describe the picture before the turn.

Reading the frame and the corners before the turn removes that dependency. Whatever a layout pass does to the editor meanwhile, the turned corners are computed from the original values and placed last. When no such pass occurs, the inputs to ScalePoint should be the same as today, so turns with tag 101 or 100 should give the same corners as before. The new frame is still read after the turn, because it follows the displayed picture.

The default corners for the editor's size are already spelled out in detectEdges and in resizeAction, and the layout code would be a third copy. A small local function that takes the editor and uses its bounds covers all three. One side effect is still to be checked by hand: a corner drag that is under way during a change of size probably ends, because the editor leaves the view for a moment. I accept that, since the finger is no longer over the same spot anyway.

A test should show the screen, move a corner, change the view's size and run layout. It should then expect the editor's frame to match editorFrame() and each corner to keep its share of width and height within a small tolerance. A second layout at the same size should change nothing. Shrinking the view until the picture has no area and then restoring it should bring the corners back. A quarter turn after a change of size should still place the corners as ScalePoint says for the frames before and after the turn.

@@ -2,14 +2,17 @@
  * Lets the user set a four-cornered outline on a page picture, turn the picture, and pass the
  * cut-out area to the RecognizeImage callback. viewDidLoad loads the picture into cutimage_ and
  * wires the buttons; the first viewDidAppear lays the crop editor cropRect_ over the displayed
- * picture and searches for an outline. The buttons then work on those two objects, and Recognize
- * cuts the picture along the editor's current corners. Since the editor does not exist before that
- * first appearance, the methods that use it from a button check it for null.
+ * picture and searches for an outline. When a later layout gives the picture another place or size,
+ * viewDidLayoutSubviews moves the editor along, so that each corner keeps its spot on the page. The
+ * buttons work on those two objects, and Recognize cuts the picture along the editor's current
+ * corners. Since the editor does not exist before that first appearance, the methods that use it
+ * from a button or from a layout pass check it for null.
  */
 #include "ocr/VQLocalOCRVC.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -90,6 +93,44 @@
 namespace {
 // How far the editor's handles reach past a corner: half an edge handle.
 constexpr double kHandleReach = 16;
+
+// Frames whose values differ by less than this, in points, count as the same. A view works its
+// frame out from its centre and bounds, so a frame that was set can come back with a rounding
+// error.
+constexpr double kFrameTolerance = 0.01;
+
+bool sameFrame(const Rect& a, const Rect& b) {
+    auto close = [](double p, double q) { return std::abs(p - q) < kFrameTolerance; };
+    return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width()) && close(a.height(), b.height());
+}
+
+// Where the corners go when the editor changes from one size to another over the same picture. Each
+// keeps its share of the width and of the height: from 300 x 400 to 150 x 200, (30, 40) goes to
+// (15, 20). Both sides of `from` are divisors, so the caller makes sure that neither is 0.
+std::array<Point, 4> stretchCorners(const std::array<Point, 4>& corners, Size from, Size to) {
+    const double sx = to.width / from.width, sy = to.height / from.height;
+    std::array<Point, 4> out;
+    for (size_t i = 0; i < 4; ++i) out[i] = {corners[i].x * sx, corners[i].y * sy};
+    return out;
+}
+
+// The default corners for the editor's present size.
+QuadCorners defaultCornersFor(const MMCropView& editor) {
+    const Size size = editor.bounds().size;
+    return defaultCropCorners(float(size.width), float(size.height));
+}
+
+// Lays the editor over the picture as displayed now and renews the snapshot its magnifier uses.
+// The corners are left to the caller.
+void moveEditor(View& host, const std::shared_ptr<MMCropView>& editor, const Rect& frame) {
+    // Out of the view first, so that its handles are not in the snapshot.
+    editor->removeFromSuperview();
+    // The frame is set before the snapshot: should taking it cause a layout pass, that pass finds
+    // the editor in its place and leaves it alone.
+    editor->setFrame(frame);
+    editor->setCutScreenImage(ASMagnifierManger::hostSnapshot(host));
+    host.addSubview(editor);
+}
 }  // namespace
 
 void VQLocalOCRVC::layoutPicture() {
@@ -142,22 +183,44 @@
 void VQLocalOCRVC::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
     layoutPicture();
+    if (!cropRect_) return;
+    // The editor is the picture's sibling, not its subview, so it has to be moved along.
+    const Rect old = cropRect_->frame();
+    const Rect now = editorFrame();
+    // Most passes leave the picture where it is. The editor is not touched then, as adding it to
+    // the view again may ask for yet another pass.
+    if (sameFrame(old, now)) return;
+    // Without room for the picture the corners would fall together and could not be spread again.
+    // The editor keeps its old frame and corners until there is room.
+    if (now.isEmpty()) return;
+    const auto corners = cropRect_->cornerCentres();
+    moveEditor(*view(), cropRect_, now);
+    if (old.isEmpty()) {
+        // An editor that had no area has no corners worth keeping: they are chosen anew, in the
+        // way the resize button stands.
+        auto btn = resizeBtn();
+        if (btn && btn->isSelected())
+            placeCorners(defaultCornersFor(*cropRect_));
+        else
+            detectEdges();
+        return;
+    }
+    const auto [tl, tr, br, bl] = stretchCorners(corners, old.size, now.size);
+    placeCorners({toCv(tl), toCv(tr), toCv(br), toCv(bl)});
 }
 
 void VQLocalOCRVC::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
     ProgressHUD::shared().dismiss();
-    if (shown_) return;  // the outline is searched once, when first shown
+    if (shown_) return;  // a later appearance keeps the editor and its corners
     shown_ = true;
     layoutPicture();
-    // Taken before the editor is added to the view, so that its handles are not in the snapshot.
-    auto snapshot = ASMagnifierManger::hostSnapshot(*view());
-    cropRect_ = MMCropView::initWithFrame(editorFrame());
+    const Rect frame = editorFrame();
+    cropRect_ = MMCropView::initWithFrame(frame);
     // Its handles sit on the picture's border when the whole picture is
     // chosen: they are drawn whole, into the room around the picture.
     cropRect_->setClipsToBounds(false);
-    cropRect_->setCutScreenImage(snapshot);
-    view()->addSubview(cropRect_);
+    moveEditor(*view(), cropRect_, frame);
     detectEdges();
 }
 
@@ -200,7 +263,7 @@
         for (auto& h : cropRect_->points()) h->removeFromSuperview();
         placeCorners(*found);
     } else {
-        placeCorners(defaultCropCorners(float(size.width), float(size.height)));
+        placeCorners(defaultCornersFor(*cropRect_));
     }
 }
 
@@ -213,7 +276,7 @@
     if (selected) {
         detectEdges();
     } else if (cropRect_) {
-        placeCorners(defaultCropCorners(float(cropRect_->bounds().width()), float(cropRect_->bounds().height())));
+        placeCorners(defaultCornersFor(*cropRect_));
     }
     if (btn) btn->setSelected(!selected);
 }
@@ -234,17 +297,17 @@
 
 void VQLocalOCRVC::rotationAction(int tag) {
     if (!cutimage_ || !cropRect_) return;
+    // The old frame and the corners have to be read before the picture turns. A layout pass during
+    // the turn would fit the editor to the turned picture and stretch the corners without turning
+    // them. The corners placed at the end of this method replace any such result.
+    const Rect old = cropRect_->frame();
+    const auto corners = cropRect_->cornerCentres();
     CropEditor::turnPicture(*view(), cutimage_, imageView(), tag);
+    // The new frame is read after the turn, because it follows the displayed picture.
+    const Rect now = editorFrame();
     // The completion's work: the turned picture is already shown.
-    cropRect_->setCutScreenImage(ASMagnifierManger::hostSnapshot(*view()));
-    view()->addSubview(cropRect_);
-    // The old frame has to be read before setFrame replaces it, and the new one after the picture
-    // has turned, because it follows the displayed picture.
-    const Rect old = cropRect_->frame();
-    const Rect now = editorFrame();
-    cropRect_->setFrame(now);
+    moveEditor(*view(), cropRect_, now);
     VQCropVC::removeRememberedCorners();
-    const auto corners = cropRect_->cornerCentres();
     std::array<Point, 4> moved;
     for (size_t i = 0; i < 4; ++i) moved[i] = ScalePoint(corners[i], old, now, tag == 101 ? 1 : 0);
     // Relabel: the two highest points are the top edge, each pair ordered by x.
